The event benchmark only measures the cheapest form of each path. The handler path has one handler installed, and the queue path reads every event back before the next is raised. A cost that grows with the number of handlers or with the length of the backlog would therefore go unnoticed. Measure an event delivered to 4 and to 16 handlers, and a queue filled with 16 and with 256 events before it is drained. Report time and allocations per event, fail a run that loses deliveries, and print each result as a multiple of the existing plain run. Existing benchmark names and ratio lines must stay.

The two event benchmarks each measure one point. `BM_HandlerEvent` calls `s.Install` once and then creates and raises one event per iteration. `BM_QueueEvent` creates and raises one event, then reads and deletes it in the same iteration, so the queue never holds more than one raised event. Both are useful base figures, but neither says anything about how the cost behaves when a session is busier.

That matters because both paths have an obvious way to get slower. Delivery calls every installed handler of the event type, so its cost must rise with their number, and the question is by how much per handler. The queue links its nodes by index, and an operation that walked the list instead of using its ends would cost the same as now with one event and much more with 256. With the present loops such a regression leaves every printed number unchanged.

So I want two further benchmarks, one per path, each with two sizes. `BM_HandlerFanOut` installs 4 or 16 handlers and raises one event per iteration. `BM_QueueBacklog` raises 16 or 256 events before it reads the first one back. Two sizes are enough to tell a flat cost from a growing one, and they keep the longer run acceptable.

The simplest alternative would be to give the existing benchmarks arguments. I decide against it, because the library appends the argument to the printed name, so `BM_QueueEvent` would become `BM_QueueEvent/1`. The reporter looks the two paths up by their plain names, and anyone comparing results over time or filtering by an exact name would lose the match. Separate benchmarks leave the old rows where they are and let them serve as the base for the new ones.

The create and raise calls are already repeated in both loops, and two more benchmarks would make four copies. I move them into `CreateAndRaise`, and the locked read and delete into `TakeOldest`. The existing benchmarks use the same helpers as the new ones, so a ratio between a plain run and a larger one compares the same calls. The sequence of library calls in the old loops is unchanged as long as the read finds its event.

`TakeOldest` differs from the present code in one respect: it deletes only when the read gave a node, and it reports whether it did. `node` starts as null, and the header says that a read with no raised event gives `VI_ERROR_TMO`, so a null node is the sign of an empty queue. `BM_QueueEvent` ignores the result and keeps its own check on `queued_count`. The backlog benchmark needs the result, because it has to count what it got back.

The time per event needs care for the backlog. If one iteration filled and drained the whole queue, the table would show the time of 256 events in one row and of a single event in the plain row. Dividing in the reporter would repair the ratio but not the table or the `allocs/event` counter. `KeepRunningBatch(depth)` solves this at the source: each pass through the loop counts as `depth` iterations, so the library's time per iteration is the time per event, and `AllocationsPerEvent`, which divides by `state.iterations()`, stays right as well.

One edge of batching is that the requested iteration count need not be a multiple of the depth. If the library asks for 1 iteration with a depth of 256, the loop still performs one full pass, and `state.iterations()` then reports 256. The check therefore compares `taken` with `state.iterations()` after the loop and not with a count computed beforehand. In that case `taken` is 256 and the run is accepted.

The queue length has to follow the depth. The plain benchmarks create their session with length 16, and a backlog of 256 in such a queue would overflow: according to the header, a full queue gives `VI_ERROR_ALLOC` and a null node. I therefore pass `depth` as the session's queue length, which also means that the benchmark fills the queue exactly to its limit. Should an event still be refused, a later `TakeOldest` finds nothing, `taken` falls short, and the run ends with an error instead of a flattering time.

The handler check scales in the same way. With 1000 iterations, the present benchmark expects `delivered` to be 1000. With four handlers that all increment the same counter, the new one expects 4000, and any other value marks the run as failed. `CountingHandler` can be installed several times with the same user value because it only increments what it is given, and the header says that a node is delivered to every handler of the index.

The reporter needs a change before it can hold these results. It stores times under `run.run_name.function_name`, which is the name without arguments. `BM_HandlerFanOut` with 4 and with 16 would both land on the key `BM_HandlerFanOut`, and the later one would overwrite the earlier. I append the arguments when there are any, which gives `BM_HandlerFanOut/4` and `BM_HandlerFanOut/16`. Benchmarks without arguments keep their present keys, so the hand-off comparison and the existing ratio lines still find what they look for.

For the base of the new ratios I choose the plain run of the same path and not the deque or the hand-off. The question is whether an event grows more expensive with handlers or backlog, and the path's own one-event run answers it directly. If `BM_QueueEvent` took 200 ns and `BM_QueueBacklog/256` took 210 ns, the line would show 1.05x, which means flat. If the larger one took 2000 ns, it would show 10.00x. Both sides use processor time, since only the hand-off is stored by the clock.

The new lines are printed after the existing loop and do not depend on the two references, so a filter that selects only the queue benchmarks still gets its growth figures. `PrintGrowth` prints nothing when either time is 0, which is also what `times_` yields for a name that never ran. A caller will notice a longer default run, four more table rows and four more lines at the end. The sizes live in `kFanOuts` and `kBacklogs`, which both the registrations and the reporter read, so the values cannot drift apart.

There is no separate unit test for a benchmark, so the checks inside it have to do that work: the delivery count for the fan-out and the taken count for the backlog. What should be confirmed by hand is that a full run prints all four growth lines, that a run with repetitions prints them from the medians, and that a filter on `BM_QueueBacklog` alone prints none, because its base is then missing. I also extend the opening comment and the one above the reporter, since both describe what is measured and printed.

@@ -2,7 +2,9 @@
 // raise + delivery to one handler on the raising thread, and create + raise +
 // read + delete through the queue mechanism, against a std::mutex-protected
 // deque push + pop and a std::condition_variable hand-off between two
-// threads. Heap allocations per event are counted (operator new is replaced
+// threads. Each event path also runs at larger sizes, several handlers on one
+// event or a backlog raised before any of it is read, beside its own plain
+// form. Heap allocations per event are counted (operator new is replaced
 // for the whole program); the ratios, of the medians when the run repeats,
 // are printed after the table. On a shared machine, repeat with
 // --benchmark_enable_random_interleaving=true: the repetitions of the paths
@@ -68,6 +70,24 @@
       static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations()));
 }
 
+void CreateAndRaise(const EventSession& s) {
+  ViAddr queued = nullptr, handled = nullptr;
+  visaCreateEvent(s.handle(), kTrig, &queued, &handled);
+  visaRaiseEvent(s.handle(), queued, handled);
+}
+
+// What the core's wait does: read and delete the oldest event under the event
+// semaphore. False when the queue has no raised event.
+bool TakeOldest(objects::IoSession* session, objects::EventQueue* queue) {
+  ViUInt16 held = 0;
+  visaSemAcquire(session->event_semaphore, VI_TMO_INFINITE, &held);
+  ViAddr node = nullptr;
+  zyvisaReadNodeAtStart(queue, &node);
+  if (node != nullptr) zyvisaDeleteNode(queue, node);
+  visaSemRelease(session->event_semaphore, &held);
+  return node != nullptr;
+}
+
 void BM_HandlerEvent(benchmark::State& state) {
   TheLibrary();
   EventSession s(16, {kTrig});
@@ -76,15 +96,33 @@
   s.Install(kTrig, &CountingHandler, reinterpret_cast<uint64_t>(&delivered));
   const uint64_t before = g_allocations.load();
   for (auto _ : state) {
-    ViAddr queued = nullptr, handled = nullptr;
-    visaCreateEvent(s.handle(), kTrig, &queued, &handled);
-    visaRaiseEvent(s.handle(), queued, handled);
+    CreateAndRaise(s);
   }
   AllocationsPerEvent(state, before);
   if (delivered != static_cast<uint64_t>(state.iterations()))
     state.SkipWithError("an event was not delivered");
 }
 BENCHMARK(BM_HandlerEvent);
+
+// The same event delivered to several handlers: what the further ones add.
+constexpr int64_t kFanOuts[] = {4, 16};
+void BM_HandlerFanOut(benchmark::State& state) {
+  TheLibrary();
+  const int64_t handlers = state.range(0);
+  EventSession s(16, {kTrig});
+  uint64_t delivered = 0;
+  s.Enable(kTrig, VI_HNDLR);
+  for (int64_t i = 0; i < handlers; ++i)
+    s.Install(kTrig, &CountingHandler, reinterpret_cast<uint64_t>(&delivered));
+  const uint64_t before = g_allocations.load();
+  for (auto _ : state) {
+    CreateAndRaise(s);
+  }
+  AllocationsPerEvent(state, before);
+  if (delivered != static_cast<uint64_t>(state.iterations() * handlers))
+    state.SkipWithError("a handler missed an event");
+}
+BENCHMARK(BM_HandlerFanOut)->Arg(kFanOuts[0])->Arg(kFanOuts[1]);
 
 void BM_QueueEvent(benchmark::State& state) {
   TheLibrary();
@@ -94,21 +132,34 @@
   objects::EventQueue* queue = session->queue_for_queuing[0];
   const uint64_t before = g_allocations.load();
   for (auto _ : state) {
-    ViAddr queued = nullptr, handled = nullptr;
-    visaCreateEvent(s.handle(), kTrig, &queued, &handled);
-    visaRaiseEvent(s.handle(), queued, handled);
-    // What the core's wait does: read and delete under the event semaphore.
-    ViUInt16 held = 0;
-    visaSemAcquire(session->event_semaphore, VI_TMO_INFINITE, &held);
-    ViAddr node = nullptr;
-    zyvisaReadNodeAtStart(queue, &node);
-    zyvisaDeleteNode(queue, node);
-    visaSemRelease(session->event_semaphore, &held);
+    CreateAndRaise(s);
+    TakeOldest(session, queue);
   }
   AllocationsPerEvent(state, before);
   if (queue->queued_count != 0) state.SkipWithError("the queue did not drain");
 }
 BENCHMARK(BM_QueueEvent);
+
+// A queue filled to its length, then drained: whether an event costs more
+// among others. A batch counts as depth iterations, so the time is per event.
+constexpr int64_t kBacklogs[] = {16, 256};
+void BM_QueueBacklog(benchmark::State& state) {
+  TheLibrary();
+  const int64_t depth = state.range(0);
+  EventSession s(static_cast<uint16_t>(depth), {kTrig});
+  s.Enable(kTrig, VI_QUEUE);
+  objects::IoSession* session = s.get();
+  objects::EventQueue* queue = session->queue_for_queuing[0];
+  int64_t taken = 0;
+  const uint64_t before = g_allocations.load();
+  while (state.KeepRunningBatch(depth)) {
+    for (int64_t i = 0; i < depth; ++i) CreateAndRaise(s);
+    for (int64_t i = 0; i < depth; ++i) taken += TakeOldest(session, queue) ? 1 : 0;
+  }
+  AllocationsPerEvent(state, before);
+  if (taken != state.iterations()) state.SkipWithError("the queue lost an event");
+}
+BENCHMARK(BM_QueueBacklog)->Arg(kBacklogs[0])->Arg(kBacklogs[1]);
 
 struct Payload {
   uint64_t buffer, count;
@@ -167,16 +218,19 @@
 }
 BENCHMARK(BM_ConditionVariableHandOff)->UseRealTime();
 
-// Prints the table as usual, then each event path as a ratio of the references.
+// Prints the table as usual, then each event path as a ratio of the references
+// and its larger sizes as ratios of its plain form.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median") {
+        // The sizes of one benchmark differ only in their arguments.
+        std::string name = run.run_name.function_name;
+        if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
         // The hand-off waits for the other thread, so its time is the clock's.
-        times_[run.run_name.function_name] =
-            run.run_name.function_name == "BM_ConditionVariableHandOff" ? run.GetAdjustedRealTime()
-                                                                        : run.GetAdjustedCPUTime();
+        times_[name] = name == "BM_ConditionVariableHandOff" ? run.GetAdjustedRealTime()
+                                                             : run.GetAdjustedCPUTime();
       }
     }
     ConsoleReporter::ReportRuns(runs);
@@ -192,9 +246,20 @@
       std::printf("%-18s %5.2fx the mutex deque push+pop, %5.3fx the condition-variable hand-off\n",
                   name, times_[name] / deque, times_[name] / handoff);
     }
+    for (const int64_t handlers : kFanOuts)
+      PrintGrowth("BM_HandlerFanOut", handlers, "BM_HandlerEvent");
+    for (const int64_t depth : kBacklogs) PrintGrowth("BM_QueueBacklog", depth, "BM_QueueEvent");
   }
 
  private:
+  // One size of an event path as a multiple of the path's plain form; prints
+  // nothing when either of them has no time.
+  void PrintGrowth(const std::string& path, int64_t size, const std::string& plain) {
+    const std::string name = path + "/" + std::to_string(size);
+    if (times_[name] == 0 || times_[plain] == 0) return;
+    std::printf("%-19s %5.2fx %s\n", name.c_str(), times_[name] / times_[plain], plain.c_str());
+  }
+
   std::map<std::string, double> times_;
 };
 
